In the PCD DXE driver, SetHiiVariable prepares the buffer for an HII value twice, once for a variable that exists and once for a new one. Each branch has its own size arithmetic, allocation check and attribute fallback, and the new-variable branch also spells out the pass over the PEI and DXE databases twice. A later fix to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The stored bytes, sizes, attributes and returned statuses must stay exactly as they are today.

SetHiiVariable first calls GetVariable with a size of 0, and the status of that call decides everything else. EFI_BUFFER_TOO_SMALL means that the variable exists, EFI_NOT_FOUND means that it has to be made, and any other status goes back to the caller. The first two cases then do nearly the same work: they choose a size, allocate a zeroed buffer, assert on it, return EFI_OUT_OF_RESOURCES when it is missing, fill it, and settle Attributes when the caller passed 0. Only the source of the size, the way the buffer is filled and the fallback attributes really differ.

The shared work is written out in both branches, so a reader has to compare them line by line to learn that the allocation handling is identical. The rule that the buffer must reach Offset + DataSize also appears twice as a long conditional expression. In the new-variable branch, DescribeVariable is called for PeiDb and DxeDb to measure, and then for both again to write the defaults. Those two pairs have to stay in step, because the second pair writes into a buffer that the first pair sized.

I want the function to follow the order of the work. It classifies the status, returns early for anything that is neither of the two expected results, computes one BufferSize, and allocates once. After that a single branch fills the buffer, either with the present contents of the variable or with the defaults. What follows is common: the attribute fallback, the CopyMem of the new value and the SetVariable call.

The status is best remembered under a name before the branch, because more than one step depends on it. A local Exists holds the answer to the first query, and it is used for the early return, the size and the fill. I prefer this to extracting a helper that only allocates and checks. Such a helper would still leave two size calculations, two calls and two null checks that return from SetHiiVariable, so most of the repetition would remain.

For the two databases I add DescribeWholeVariable, which calls DescribeVariable for PeiDb and then for DxeDb and returns the larger size. It serves both the measuring pass, with a null Buffer, and the writing pass. The order matters when Buffer is given, because the DXE defaults are written after the PEI defaults and win wherever the two overlap. For that reason I keep the two results in separate locals. If both calls were arguments of one function call, C++ would not fix which of them runs first, and the overlap could change without any warning.

The larger-of-two choice then occurs in three places: the running size inside DescribeVariable, the result over both databases, and the final buffer size. A tiny constexpr function, LargerOf, covers all of them. The usual MAX macro probably exists in the base headers, but I would have to check that, and a function also evaluates each argument once. That matters here, because one argument of the final size can be a full walk over both databases.

An example for an existing variable is one of 8 bytes that receives a 4-byte value at Offset 6. Today BufferSize becomes 10, the second GetVariable fills the first 8 bytes, the value covers bytes 6 to 9, and Size is set to 10 for SetVariable. In the new form LargerOf (8, 10) also gives 10, the same read and copy follow, and SetVariable receives BufferSize directly. If the value were 2 bytes at Offset 0, both forms would keep the size at 8 and leave the last 6 bytes as they were read.

An example for a missing variable is one that the PEI database describes as 4 bytes and the DXE database as 12, with a 1-byte value set at Offset 2. Today Size goes from 4 to 12 and stays at 12, since the value ends at byte 3. The new form gets 12 from DescribeWholeVariable and 12 again from LargerOf (12, 3). With Attributes equal to 0, both forms store the variable as non-volatile with boot-service and runtime access. A nonzero Attributes value is passed through unchanged in both forms.

The failure paths need the same care. A failed second GetVariable must still free the buffer and return its status, and those lines stay as they are. An unexpected status from the first query must still return before anything is allocated, which the early return ensures. The second GetVariable must still receive the variable's own Size and not BufferSize, so I keep the two as separate variables. This also removes the need to overwrite Size afterwards.

Nothing outside these helpers has to change. The shared set worker calls SetHiiValue after it releases the database lock, and that contract is unaffected. A test should pin down the bytes, size and attributes given to SetVariable for an existing variable that grows, an existing one that does not, and a new one with defaults from both databases. The last case should include an overlap where the DXE default wins. A further case should check that another status from the first GetVariable is returned without any SetVariable call.

@@ -11,6 +11,9 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 
 namespace {
+
+/// The larger of two sizes.
+constexpr UINTN LargerOf (UINTN First, UINTN Second) { return First > Second ? First : Second; }
 
 /// Size of the variable Name/Guid as the HII-kind PCDs of Db describe it,
 /// and (with Buffer) their defaults written into it.
@@ -43,12 +46,25 @@
       CopyMem (Buffer + Head->Offset, GetPcdVariableDefault (Db, Resolved), ValueSize);
     }
 
-    if (Head->Offset + ValueSize > Size) {
-      Size = Head->Offset + ValueSize;
-    }
+    Size = LargerOf (Size, Head->Offset + ValueSize);
   }
 
   return Size;
+}
+
+/// DescribeVariable over both databases, PEI first: where their defaults
+/// overlap, those of the DXE database stand.
+UINTN
+DescribeWholeVariable (
+  CONST EFI_GUID  *Guid,
+  CONST CHAR16    *Name,
+  UINT8           *Buffer
+  )
+{
+  UINTN  PeiSize = DescribeVariable (mPcdDatabase.PeiDb, Guid, Name, Buffer);
+  UINTN  DxeSize = DescribeVariable (mPcdDatabase.DxeDb, Guid, Name, Buffer);
+
+  return LargerOf (PeiSize, DxeSize);
 }
 
 EFI_STATUS
@@ -67,51 +83,40 @@
   EFI_STATUS  Status;
 
   Status = gRT->GetVariable ((CHAR16 *)VariableName, (EFI_GUID *)VariableGuid, nullptr, &Size, nullptr);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
+  CONST BOOLEAN  Exists = Status == EFI_BUFFER_TOO_SMALL;
+
+  if (!Exists && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+
+  UINTN  BufferSize = LargerOf (Exists ? Size : DescribeWholeVariable (VariableGuid, VariableName, nullptr), Offset + DataSize);
+
+  Buffer = (UINT8 *)AllocateZeroPool (BufferSize);
+  ASSERT (Buffer != NULL);
+  if (Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  if (Exists) {
     // The variable exists: the value goes into it, growing it when needed.
-    UINTN  BufferSize = Size > Offset + DataSize ? Size : Offset + DataSize;
-
-    Buffer = (UINT8 *)AllocateZeroPool (BufferSize);
-    ASSERT (Buffer != NULL);
-    if (Buffer == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-
     Status = gRT->GetVariable ((CHAR16 *)VariableName, (EFI_GUID *)VariableGuid, &VariableAttributes, &Size, Buffer);
     ASSERT_EFI_ERROR (Status);
     if (EFI_ERROR (Status)) {
       FreePool (Buffer);
       return Status;
     }
+  } else {
+    // A new variable holds every default of the PCDs that live in it.
+    DescribeWholeVariable (VariableGuid, VariableName, Buffer);
+    VariableAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  }
 
-    Size = BufferSize;
-    if (Attributes == 0) {
-      Attributes = VariableAttributes;
-    }
-  } else if (Status == EFI_NOT_FOUND) {
-    // A new variable holds every default of the PCDs that live in it.
-    Size = DescribeVariable (mPcdDatabase.PeiDb, VariableGuid, VariableName, nullptr);
-    UINTN  DxeSize = DescribeVariable (mPcdDatabase.DxeDb, VariableGuid, VariableName, nullptr);
-
-    Size   = DxeSize > Size ? DxeSize : Size;
-    Size   = Size > Offset + DataSize ? Size : Offset + DataSize;
-    Buffer = (UINT8 *)AllocateZeroPool (Size);
-    ASSERT (Buffer != NULL);
-    if (Buffer == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-
-    DescribeVariable (mPcdDatabase.PeiDb, VariableGuid, VariableName, Buffer);
-    DescribeVariable (mPcdDatabase.DxeDb, VariableGuid, VariableName, Buffer);
-    if (Attributes == 0) {
-      Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    }
-  } else {
-    return Status;
+  if (Attributes == 0) {
+    Attributes = VariableAttributes;
   }
 
   CopyMem (Buffer + Offset, Data, DataSize);
-  Status = gRT->SetVariable ((CHAR16 *)VariableName, (EFI_GUID *)VariableGuid, Attributes, Size, Buffer);
+  Status = gRT->SetVariable ((CHAR16 *)VariableName, (EFI_GUID *)VariableGuid, Attributes, BufferSize, Buffer);
   FreePool (Buffer);
   return Status;
 }
